In the trend chart, one mis-tap or slow slip can push the best line ("最快") off the plot. The value axis is fitted to the bulk of the times, yet the best line counts every time. After a 0.05 s double tap it stays below the axis for all later attempts, and after a first attempt of 60 s it starts above it. The best line should follow the best of the times on the axis, begin at the first such time and still reach the last attempt. When no time is off the axis, the chart should stay as it is.

The chart already treats slips and mis-taps specially when it fits the value axis. `TrendChart` takes `bulk.low` and `bulk.high`, adds four percent of the span on either side, and raises the low edge to `bulk.mis_tap_below` when the smallest time is a mis-tap. The comment there says that the times outside are marked on the edges and listed in the tip. That works for the dots, because `chart.h` describes a ▲ or ▼ mark for dots of a `kDots` series outside the axis.

The best line gets no such treatment. It is drawn from `Steps(s.best)`, and `s.best` is `BestSoFar(s.times)`, which takes the smallest of all times so far. A mis-tap is by definition far below the rest, so it becomes the best at once and nearly always stays the best. From that attempt on, the step line lies below `y_min`. The edge marks are described for dots only, so the toolkits probably clip the line, and the user sees the best line vanish.

A worked example makes this concrete. Take the times 1500, 1400, 50, 1600, 1450 and 1300 ms. Their median is 1425, so a time below 475 is a mis-tap, and 50 is one. The bulk runs from 1300 to 1600, the span is 300, and the axis runs from 1.288 to 1.612 seconds. Today the step points are (1, 1.5), (2, 1.4), (3, 0.05) and (6, 0.05). The line drops out of the plot at attempt 3, and the real improvement to 1.3 at attempt 6 is never drawn.

The opposite case is milder but has the same cause. With 60000, 1500, 1400, 1600 and 1450 ms, the median is 1500 and the first time is a slip, because it is above both 2050 and 3000. The axis ends at 1.608 seconds, while the best line starts at (1, 60). The step down to attempt 2 then comes from far above the plot. The points today are (1, 60), (2, 1.5), (3, 1.4) and (5, 1.4).

The rule I want is that only a time on the axis can set a best for this line. `BulkRange` already has `IsSlip` and `IsMisTap`, so `OnAxis` is simply neither of them. With that rule the first example gives (1, 1.5), (2, 1.4) and (6, 1.3), and the second gives (2, 1.5), (3, 1.4) and (5, 1.4). Every level is then one of the bulk times, and the axis is fitted to exactly those times.

I considered computing `s.best` without the off-axis times in `MakeTrendSeries`. The trend window also passes a `TrendSeries` to `FiguresText`, which may well read the best from it, and a figure of the record should not change because of how the chart is drawn. So `s.best` keeps its meaning over all the times, with a comment saying that the chart draws its own line. `BestSteps` works from `s.times` and `s.bulk` directly.

Filtering the points of the existing `Steps` would not be enough either. Once a mis-tap has lowered `s.best`, the later entries no longer tell what the best of the other times was. Dropping the points at 0.05 in the first example would leave the line ending at attempt 2, and the 1.3 would still be missing. The running minimum has to be taken over the accepted times themselves.

Stretching the axis to include the best is the other obvious alternative, but it undoes the reason for `FitBulk`. One 0.05 s time would squeeze all the others into the top of the plot again. Clamping the line to the edge is no better, because it would show a best of about 1.288 seconds that nobody ever made.

Two details of the loop need care. The best is an `std::optional<int32_t>`, because the leading attempts may all be off the axis, and until there is a best no point can be emitted. The last attempt still closes the line even when it is itself a slip or a mis-tap, and in that case the point carries the best so far and not the last time. A last attempt that also sets a new best yields one point, since both conditions lead to the same `push_back`. If no time were on the axis, the result would be empty, and the averages already go through `ThinToColumns` as empty series when there are few times.

When no time is off the axis, the new loop emits the same points as `Steps` did: the first attempt, each attempt strictly below the best before it, and the last attempt. An equal time is not a new best in either version. The series keeps its name, style, colour and place in the legend, so only records with slips or mis-taps can look different.

The point conversion is currently written out in three places, each with its own attempt number and its own division by 1000.0. I rewrite this part so that `AttemptPoint` and `Seconds` hold the units once, and one `Points` template serves both the averages and the single times. The single times then pass 1 as `first_x`, which gives the same x as `i + 1`. The integer times convert to double exactly, so the values do not move.

I also move the fitting of the axis into `FitValueAxis`, near `BestSteps`. The new line relies on the axis covering the bulk, and a later change to the margins should be made with that in mind. The arithmetic stays the same, including the floor of 100 ms for the span and the limit at 0 for the low end. The function needs at least one time because it dereferences `std::min_element`, but the present code has the same requirement at the same point.

One consequence deserves a mention: the chart's best line can now end above the best that other parts of the program show for the same case, if those count the mis-tap. I think that is right for the chart, since the mis-tap still has its ▼ mark and its entry in the tip. I leave the tip's wording alone, because it describes where the off-axis times are drawn, and that does not change.

A test should pin both examples through `TrendChart`, with enough `columns` that nothing is thinned, and compare the points of the last series exactly. A further case should end with a mis-tap and expect the line to reach that attempt at the earlier best. An ordinary record should keep its points, and `MakeTrendSeries` should still report 50 as the best in the first example. It is also worth checking that every y of the best line lies between `y_min` and `y_max`.

@@ -1,6 +1,7 @@
 #include "results/trend_chart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "results/score_book.h"
 
@@ -8,28 +9,43 @@
 
 namespace {
 
-std::vector<ChartPoint> Points(const std::vector<double>& ms, int first_x) {
+// The chart's units: attempts (from 1) across, seconds upwards.
+double Seconds(double ms) { return ms / 1000.0; }
+
+ChartPoint AttemptPoint(int64_t attempt, double ms) {
+  return {static_cast<double>(attempt), Seconds(ms)};
+}
+
+// One point per figure, the first of them at attempt `first_x`.
+template <typename Ms>
+std::vector<ChartPoint> Points(const std::vector<Ms>& ms, int first_x) {
   std::vector<ChartPoint> out(ms.size());
   for (size_t i = 0; i < ms.size(); ++i)
-    out[i] = {static_cast<double>(first_x + static_cast<int64_t>(i)),
-              ms[i] / 1000.0};
+    out[i] = AttemptPoint(first_x + static_cast<int64_t>(i), ms[i]);
   return out;
 }
 
-std::vector<ChartPoint> Points(const std::vector<int32_t>& ms) {
-  std::vector<ChartPoint> out(ms.size());
-  for (size_t i = 0; i < ms.size(); ++i)
-    out[i] = {static_cast<double>(i + 1), ms[i] / 1000.0};
-  return out;
+// Whether a time belongs to the bulk that the value axis is fitted to.
+bool OnAxis(const BulkRange& bulk, int32_t t) {
+  return !bulk.IsSlip(t) && !bulk.IsMisTap(t);
 }
 
-// A step line needs only its steps: the attempts that set a new best, and
-// the last attempt, where the line ends.
-std::vector<ChartPoint> Steps(const std::vector<int32_t>& best) {
+// The best so far among the times on the value axis: a slip or a mis-tap
+// sets no best here, as the line would leave the plot with it. A step line
+// needs only its steps: the attempts that set a new best, and the last
+// attempt, where the line ends. It begins at the first time on the axis.
+std::vector<ChartPoint> BestSteps(const std::vector<int32_t>& times,
+                                  const BulkRange& bulk) {
   std::vector<ChartPoint> out;
-  for (size_t i = 0; i < best.size(); ++i)
-    if (i == 0 || best[i] != best[i - 1] || i + 1 == best.size())
-      out.push_back({static_cast<double>(i + 1), best[i] / 1000.0});
+  std::optional<int32_t> best;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int32_t t = times[i];
+    const bool new_best = OnAxis(bulk, t) && (!best || t < *best);
+    if (new_best) best = t;
+    const bool last = i + 1 == times.size();
+    if (best && (new_best || last))
+      out.push_back(AttemptPoint(static_cast<int64_t>(i) + 1, *best));
+  }
   return out;
 }
 
@@ -55,6 +71,26 @@
   return Gbk(heading) + tip;
 }
 
+// The ends of the value axis, in seconds.
+struct ValueAxis {
+  double low = 0;
+  double high = 0;
+};
+
+// Fitted to the bulk of the times, and so to every level of BestSteps: the
+// slips above it and the mis-taps below it are marked on the edges and
+// listed in the chart's tip. `s` holds at least one time.
+ValueAxis FitValueAxis(const TrendSeries& s) {
+  const BulkRange& bulk = s.bulk;
+  const double span =
+      std::max(100.0, static_cast<double>(bulk.high) - bulk.low);
+  // Every mis-tap lies below the low end, and no other time does.
+  double low_edge = bulk.low - span * 0.04;
+  if (bulk.IsMisTap(*std::min_element(s.times.begin(), s.times.end())))
+    low_edge = std::max(low_edge, bulk.mis_tap_below);
+  return {Seconds(std::max(0.0, low_edge)), Seconds(bulk.high + span * 0.04)};
+}
+
 }  // namespace
 
 TrendSeries MakeTrendSeries(const Text& record) {
@@ -62,6 +98,8 @@
   s.times = RecordEntries(record);
   s.ao5 = RunningAverages(s.times, 5);
   s.ao12 = RunningAverages(s.times, 12);
+  // Over all the times, slips and mis-taps too; the chart's best line is
+  // made of the times on its value axis alone (BestSteps).
   s.best = BestSoFar(s.times);
   s.bulk = FitBulk(s.times);
   return s;
@@ -81,26 +119,19 @@
   const double pad = std::max(0.5, count * 0.01);
   d.x_min = 1 - pad;
   d.x_max = count + pad;
-  // Fitted to the bulk of the times: the slips above it and the mis-taps
-  // below it are marked on the edges and listed in the chart's tip.
-  const BulkRange& bulk = s.bulk;
-  const double span =
-      std::max(100.0, static_cast<double>(bulk.high) - bulk.low);
-  // Every mis-tap lies below y_min, and no other time does.
-  double low_edge = bulk.low - span * 0.04;
-  if (bulk.IsMisTap(*std::min_element(s.times.begin(), s.times.end())))
-    low_edge = std::max(low_edge, bulk.mis_tap_below);
-  d.y_min = std::max(0.0, low_edge) / 1000.0;
-  d.y_max = (bulk.high + span * 0.04) / 1000.0;
+  const ValueAxis axis = FitValueAxis(s);
+  d.y_min = axis.low;
+  d.y_max = axis.high;
   auto add = [&](const char* name, SeriesStyle style, Colour colour,
                  std::vector<ChartPoint> points) {
     d.series.push_back({Gbk(name), style, colour,
                         ThinToColumns(points, d.x_min, d.x_max, columns)});
   };
-  add("单次", SeriesStyle::kDots, colours::kTrendSingle, Points(s.times));
+  add("单次", SeriesStyle::kDots, colours::kTrendSingle, Points(s.times, 1));
   add("ao5", SeriesStyle::kLine, colours::kTrendAo5, Points(s.ao5, 5));
   add("ao12", SeriesStyle::kLine, colours::kTrendAo12, Points(s.ao12, 12));
-  add("最快", SeriesStyle::kSteps, colours::kTrendBest, Steps(s.best));
+  add("最快", SeriesStyle::kSteps, colours::kTrendBest,
+      BestSteps(s.times, s.bulk));
   return d;
 }
 
